The test of the direct xlsx layer leaves parts of a cell's look unproven. Its only fill is pure green, so red and blue could be swapped unnoticed. It also sets text wrapping and a column width without checking either in the saved file, and it never applies a look in more than one call.

Check that fills keep their channel order and leading zeros, that the wrapping and width arrive, that an empty alignment or a zero font size keeps the earlier setting, and that a grid can be removed from one cell. Exports depend on these looks.

`directWorkbook` builds a workbook through the `xlsx` classes themselves, saves it and reads it back with openpyxl. It proves that text, numbers, a bold font, a size, a horizontal alignment, a fill and a thin border reach the file. What it proves about the fill is weak, though, and some of what it sets is never looked at afterwards. I want the looks this layer offers to be pinned down as firmly as the values are.

The fill is the clearest weakness, and the comment above it already admits it. The test calls `setFill` with `0x00FF00` and expects `FF00FF00`. If the layer exchanged the red and blue bytes, green would still come out as `00FF00`, so the check would pass on a broken program. With `0xFF0000` the same fault would store `FF0000FF`, while the right answer is `FFFF0000`, and the test would fail as it should.

This mistake is easy to make in this program, because two colour conventions meet in it. The wrapper `TExcelBooks` takes BGR values, whereas `setFill` in the direct layer takes `0xRRGGBB`. Somebody who moves a conversion from one side to the other could swap the channels for exports alone, and the green fill would not reveal it.

I put the colours into a table of their own, `directFills_data`, and leave the green fill in `directWorkbook` as it is. Replacing green by one better colour would also catch the swap, but a table names the case that fails, and no present check has to go. Red and blue expose an exchange directly. `0x123456` has three different bytes, so any other wrong order of the channels shows as well.

Two more rows look at how the number becomes text. For `0x00000A` the expected string is `FF00000A`. Code that wrote the hex digits without padding would give `FFA`, which is no valid colour. Black is the extreme of the same case and must give `FF000000`. It is also the value that careless code might take for "no colour", so it deserves a row even though it looks trivial.

`directFills` fills the block `{2, 2, 3, 3}` and not a single cell, then checks `B2` and `C3`. Blocks in this layer end with the last row and the last column, while the wrapper's ranges end with counts. Checking both corners therefore costs one short loop and shows that the fill reaches the far end of the block. The cells hold no value, which is nothing new: `directWorkbook` already reads the fill of `B2` without putting a value there.

The second gap is in `directWorkbook` itself. Its `setAlignment` call passes `true` for wrapping, and `setColumnWidth(1, 1, 40)` follows a little later, yet the checks on `a1` stop at `horizontal`. If either setting were lost on saving, the test would still pass. I check `wrap` on `A1` and expect `widthA` to be 40. The width belongs to the sheet and not to a cell, so I keep the sheet's JSON object in a variable and take `cells` from it. That way the Python script still runs only once.

The third gap concerns repeated calls. Each helper is called once in `directWorkbook`, so nothing shows what a later call does to an earlier one. The declarations promise that a size of 0 leaves the font size unchanged, that an empty alignment text leaves that direction as it is, and that an empty grid style means no lines. Code that builds a report probably relies on this when it formats a whole table first and then its heading.

`directLooksInSteps` covers those promises. It gives `A1:B1` a size of 14 without bold, then makes `A1` bold with an empty name and a size of 0. Afterwards `A1` must be bold at 14, and `B1` must be plain at 14. The second half matters because both cells start from the same font: a layer that changed the shared font in place, instead of deriving a new one, would turn `B1` bold too. I assert the size and the weight, and the comment on that call speaks of nothing more.

For the alignment, the first call centres `A1` horizontally and the second passes an empty horizontal text together with a vertical one. The horizontal value must still be `center`. I pass `true` for wrapping in both calls on purpose. The parameter is a plain `bool` with no "leave it" value, so the meaning of `false` after `true` still has to be checked, and I do not want a test to settle that by accident.

For the grid, I draw medium lines over `A1:B2` and then call `setGrid` on `B2` with an empty style. Medium also shows that the style argument is respected, since the present test only uses the default `thin`. `B2` must then report no top, bottom or left line, while `A1` and `A2` keep theirs. An absent cell in the JSON would also give empty strings, so an empty result alone proves little. I therefore put the number 1 into `B2` and compare it first, which shows that the cell really was read.

None of this needs a change outside the tests. I use only JSON keys that the existing checks already read, such as `size`, `wrap`, `top` and `widthA`, so the reading script can stay as it is. The new slots save to `fill.xlsx` and `steps.xlsx`, separate from `direct.xlsx`. The comment beside the green fill needs a new wording, because the weakness it describes is now covered by `directFills`, and it should send the reader there.

@@ -41,7 +41,10 @@
     void refusedFormulas_data();
     void textsXmlCannotCarry();
     void refusedFormulas();
+    void directFills_data();
+    void directFills();
     void directWorkbook();
+    void directLooksInSteps();
     void mergedBlocks();
     void rowsFitWrappedTexts_data();
     void rowsFitWrappedTexts();
@@ -529,6 +532,36 @@
     QCOMPARE(cells.value(QStringLiteral("A4")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("_xFFFF__x001F_"));
 }
 
+// The direct layer takes a colour as 0xRRGGBB, unlike the wrapper with its BGR values, and the
+// file must hold the channels in that same order behind an opaque FF.
+void TestXlsxFiles::directFills_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<QString>("stored");
+    // Each of these two would come out as the other if red and blue were swapped.
+    QTest::newRow("red") << quint32(0xFF0000) << QStringLiteral("FFFF0000");
+    QTest::newRow("blue") << quint32(0x0000FF) << QStringLiteral("FF0000FF");
+    QTest::newRow("three different bytes") << quint32(0x123456) << QStringLiteral("FF123456");
+    // The stored colour always has eight digits, so the leading zeros must be written.
+    QTest::newRow("leading zeros") << quint32(0x00000A) << QStringLiteral("FF00000A");
+    // Zero is a colour like any other and does not mean "no fill".
+    QTest::newRow("black") << quint32(0x000000) << QStringLiteral("FF000000");
+}
+
+void TestXlsxFiles::directFills()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(QString, stored);
+    const QString out = m_dir.filePath(QStringLiteral("fill.xlsx"));
+    auto book = xlsx::Workbook::create();
+    // B2:C3; both corners are checked, so a block that ends too early is noticed.
+    xlsx::setFill(book->sheet(0), {2, 2, 3, 3}, rgb);
+    book->save(out);
+    const QJsonObject cells = pycheck::readBack(out).value(QStringLiteral("Sheet1")).toObject().value(QStringLiteral("cells")).toObject();
+    for (const char *ref : {"B2", "C3"})
+        QCOMPARE(cells.value(QLatin1String(ref)).toObject().value(QStringLiteral("fill")).toString(), stored);
+}
+
 // The layer used directly, as an export builds a workbook: values, looks, save.
 void TestXlsxFiles::directWorkbook()
 {
@@ -546,20 +579,57 @@
     // the file.
     xlsx::setGrid(ws, {1, 1, 2, 2});
     xlsx::setAlignment(ws, {1, 1, 1, 1}, QStringLiteral("center"), QString(), true);
-    // Pure green reads the same in either byte order, so this check would not notice red and blue
-    // being swapped.
+    // Pure green reads the same in either byte order; directFills has the colours that show red
+    // and blue being swapped.
     xlsx::setFill(ws, {2, 2, 2, 2}, 0x00FF00);
     ws.setColumnWidth(1, 1, 40);
     book->save(out);
-    const QJsonObject cells = pycheck::readBack(out).value(QStringLiteral("Sheet1")).toObject().value(QStringLiteral("cells")).toObject();
+    const QJsonObject sheet = pycheck::readBack(out).value(QStringLiteral("Sheet1")).toObject();
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     const QJsonObject a1 = cells.value(QStringLiteral("A1")).toObject();
     QCOMPARE(a1.value(QStringLiteral("value")).toString(), QStringLiteral("Аты"));
     QVERIFY(a1.value(QStringLiteral("bold")).toBool());
     QCOMPARE(a1.value(QStringLiteral("size")).toDouble(), 14.0);
     QCOMPARE(a1.value(QStringLiteral("horizontal")).toString(), QStringLiteral("center"));
+    QVERIFY(a1.value(QStringLiteral("wrap")).toBool());
+    QCOMPARE(sheet.value(QStringLiteral("widthA")).toDouble(), 40.0);
     QCOMPARE(cells.value(QStringLiteral("B1")).toObject().value(QStringLiteral("value")).toDouble(), 12.5);
     QCOMPARE(cells.value(QStringLiteral("B2")).toObject().value(QStringLiteral("fill")).toString(), QStringLiteral("FF00FF00"));
     QCOMPARE(cells.value(QStringLiteral("A2")).toObject().value(QStringLiteral("left")).toString(), QStringLiteral("thin"));
+}
+
+// Looks put on in several calls: a size of 0 or an empty alignment keeps what an earlier call
+// set, and an empty grid style takes the lines away again from the cells it is given.
+void TestXlsxFiles::directLooksInSteps()
+{
+    const QString out = m_dir.filePath(QStringLiteral("steps.xlsx"));
+    auto book = xlsx::Workbook::create();
+    xlsx::Worksheet &ws = book->sheet(0);
+    // A value in B2 proves below that the cell was read back, although its lines are gone.
+    ws.setNumber(2, 2, 1);
+    xlsx::setFont(ws, {1, 1, 1, 2}, QStringLiteral("Arial"), 14, false);
+    // Makes A1 bold and keeps its size. B1 shared its font until now and must stay plain.
+    xlsx::setFont(ws, {1, 1, 1, 1}, QString(), 0, true);
+    xlsx::setAlignment(ws, {1, 1, 1, 1}, QStringLiteral("center"), QString(), true);
+    xlsx::setAlignment(ws, {1, 1, 1, 1}, QString(), QStringLiteral("center"), true);
+    xlsx::setGrid(ws, {1, 1, 2, 2}, QStringLiteral("medium"));
+    xlsx::setGrid(ws, {2, 2, 2, 2}, QString());
+    book->save(out);
+    const QJsonObject cells = pycheck::readBack(out).value(QStringLiteral("Sheet1")).toObject().value(QStringLiteral("cells")).toObject();
+    const QJsonObject a1 = cells.value(QStringLiteral("A1")).toObject();
+    const QJsonObject b1 = cells.value(QStringLiteral("B1")).toObject();
+    const QJsonObject b2 = cells.value(QStringLiteral("B2")).toObject();
+    QVERIFY(a1.value(QStringLiteral("bold")).toBool());
+    QCOMPARE(a1.value(QStringLiteral("size")).toDouble(), 14.0);
+    QVERIFY(!b1.value(QStringLiteral("bold")).toBool());
+    QCOMPARE(b1.value(QStringLiteral("size")).toDouble(), 14.0);
+    QCOMPARE(a1.value(QStringLiteral("horizontal")).toString(), QStringLiteral("center"));
+    QCOMPARE(b2.value(QStringLiteral("value")).toDouble(), 1.0);
+    for (const char *edge : {"top", "bottom", "left"}) {
+        QCOMPARE(a1.value(QLatin1String(edge)).toString(), QStringLiteral("medium"));
+        QCOMPARE(b2.value(QLatin1String(edge)).toString(), QString());
+    }
+    QCOMPARE(cells.value(QStringLiteral("A2")).toObject().value(QStringLiteral("left")).toString(), QStringLiteral("medium"));
 }
 
 // Merging replaces the blocks a new one overlaps, also a tall block that starts rows above,
